LINEAR_solve still writes its closing "100%/" and, in the prime-field build, its "{L=... sec}" time on the error channel when the host has set want_quiet. That switch is meant to silence progress lines, so both should be suppressed while it is set, and stay unchanged otherwise.

At the end of LINEAR_solve two progress texts can go out through Stderr. The "100%/" depends on want_state_percent and a non-zero nrows. The "{L=%.2f sec}" exists only when QUOR_INT is off and depends on nothing but dt > 1.0. Neither condition reads want_quiet, which the channels header describes as the switch under which the progress lines of the core and the engine are not written. A host can probably silence the percentage by clearing want_state_percent as well, but no switch holds back the time, so a quiet request with a slow matrix still produces output.

I test want_quiet once, ahead of both texts, in a small helper that takes nrows and the elapsed seconds. Adding the test to each condition would also work, but then the rule would be stated twice, once inside a preprocessor branch. Putting the test into Stderr would be wrong, because that channel also carries failure texts, which a quiet host still needs. The integer build takes no time here, so it passes 0.0, which can never exceed the one-second threshold.

Take nrows = 200, want_state_percent = 1 and dt = 1.5 in the prime-field build. At present the output is "100%/{L=1.50 sec}" whatever want_quiet holds. With the helper it is the same text when want_quiet is 0, and nothing when it is 1. With dt = 0.4 and want_quiet = 0, only "100%/" appears, as now. Stderr also flushes the diagnostic stream, so a quiet solve skips that flush too, which is harmless because it has written nothing.

The returned count and the restore of the zone mark do not depend on any of this. A test should run the same small matrix with want_quiet at 0 and at 1, then check that "100%/" appears only in the first case and that both runs return the same count. The percentages written during the elimination itself come from elsewhere, and whether they respect want_quiet still has to be checked separately.

@@ -138,6 +138,15 @@
 const GC_state* elim_results_over = nullptr;
 
 namespace {
+// End of a matrix on the error channel: the last percentage, then the time of
+// an elimination longer than a second (seconds is 0 where none is taken).
+// Nothing is written while the host wants no progress lines.
+void report_solved(u32 nrows, double seconds) {
+  if (QUOR_NAME(want_quiet)) return;
+  if (QUOR_NAME(want_state_percent) && nrows) QUOR_NAME(Stderr)("100%%/");
+  if (seconds > 1.0) QUOR_NAME(Stderr)("{L=%.2f sec}", seconds);
+}
+
 // Whether no new row reads its code or coefficients from zone 2 above m.
 bool rows_clear_of(const ALGO_Dpol* rows, u32 n, const GC_state* m) {
   const u32 V = QUOR_NAME(vectorize);
@@ -182,10 +191,11 @@
   QUOR_NAME(swap_zone)();
   clone_lzw_rows(nr, n, ncols, t, records, result, count, width);
   QUOR_NAME(swap_zone)();
-  if (QUOR_NAME(want_state_percent) && nrows) QUOR_NAME(Stderr)("100%%/");
-#if !QUOR_INT
+#if QUOR_INT
+  report_solved(nrows, 0.0);
+#else
   // The threaded prime-field elimination reports a long run.
-  if (dt > 1.0) QUOR_NAME(Stderr)("{L=%.2f sec}", dt);
+  report_solved(nrows, dt);
 #endif
   QUOR_NAME(restore_GC_state)(&mark);
   return n;
